`drumo-cli modbus` prints the registers of functions 3 and 17 as one row of unsigned decimals. In a long read, finding a given register means counting along the row, and negative readings must be converted by hand. Add a `--list` flag that also prints one line per register with its number and its unsigned, signed and hex values. Output without the flag must stay unchanged.

On success the usage text promises `count=`, then `registers=V ...` in decimal for functions 3 and 17, and a `data=` line in hex for function 17. Nothing in that output ties a value to a register number, and the decimals are unsigned. For function 3 with START 0x10 and COUNT 2, a device answering 0xFF9C and 0x00FA gives `registers=65436 250`. The reader has to work out that 65436 belongs to register 16 and that it means -100 if the register is signed. That is tolerable for two registers and tedious for a hundred.

I make this an opt-in flag rather than a change to the `registers=` row. The tool's output is meant to be parsed by scripts, so rewriting that row as signed or hex, or always printing extra lines, could break a script that works today. A separate `--signed` switch would solve only half of the problem, because the position would still have to be counted. One line per register can carry the number and all three readings, so the user does not have to know in advance which reading fits. The registration passes an empty flag set today, so `--list` has to be declared there, and the comment above it has to stop saying that there are no flag options.

With `--list`, the example above keeps its existing lines and then adds `register=16 value=65436 signed=-100 hex=0xFF9C` and `register=17 value=250 signed=250 hex=0x00FA`. For function 17 START is not used, so numbering from it would be misleading, and I count from 0 there. An identification register holding 0x4142 keeps its `data=41 42` line and gains `register=0 value=16706 signed=16706 hex=0x4142`. The signed value comes from a cast of the register to `int16_t`. The hex digits come from `HexBytes` on the two bytes already collected in `bytes`, which leaves the stream's number base alone, so the decimal fields cannot be affected by a leftover `std::hex`.

The loop runs to `received`, not to COUNT, so a device that returns fewer registers gets no invented lines. The new lines sit in the block that prints `registers=`, which per the usage text belongs to a successful function 3 or 17. With functions 8 and 16, or after a failed request, the flag therefore prints nothing extra. I prefer that to a usage error, since the other register lines are simply absent in those cases too, and the help states when the new lines appear.

A test should pin the exact lines for function 3 with a START other than 0, including one register above 32767, so that both the numbering and the sign are covered. A function 17 reply should show numbering from 0 even when START is not 0. A run without `--list` should be compared with today's output, and a failed request with the flag should print no `register=` line.

@@ -19,12 +19,17 @@
     "  function 17  report server identification (START and COUNT are not used; give 0 0)\n"
     "ADDRESS is 1..255. Numbers are decimal or 0x hex.\n\n"
     "options:\n") + kLinkOptionsHelp +
+    "  --list           also print the registers of functions 3 and 17 one per line, each with its\n"
+    "                   number and its unsigned, signed and hex values\n"
     "\noutput:\n"
     "  status=N         0 on success, otherwise the status code\n"
     "  message=TEXT     the status message (empty on success)\n"
     "  count=N          functions 3 and 17, on success: registers received\n"
     "  registers=V ...  functions 3 and 17, on success: the registers in decimal\n"
     "  data=HH HH ...   function 17, on success: the same as bytes in hex\n"
+    "  register=N value=V signed=S hex=0xHHHH\n"
+    "                   functions 3 and 17 with --list, on success: one line per register; N counts\n"
+    "                   from START for function 3 and from 0 for function 17\n"
     "exit status: 0 status 0; 1 the request failed (the message also goes to standard error;\n"
     "a port that cannot be opened gives status 30); 2 wrong usage.\n";
 
@@ -92,13 +97,23 @@
         }
         out << '\n';
         if (function == 17) out << "data=" << HexBytes(bytes.data(), bytes.size()) << '\n';
+        if (args.Has("list")) {
+            // Function 17 does not use START, so its registers are numbered from 0.
+            const long first = function == 3 ? start : 0;
+            for (int i = 0; i < received; ++i) {
+                // The register's two bytes joined without a space: FF and 9C give FF9C.
+                const std::string hex = HexBytes(&bytes[2 * i], 1) + HexBytes(&bytes[2 * i + 1], 1);
+                out << "register=" << (first + i) << " value=" << data[i]
+                    << " signed=" << static_cast<int16_t>(data[i]) << " hex=0x" << hex << '\n';
+            }
+        }
     }
     return exit;
 }
 
-// Registers the subcommand with no flag options and the link options as the options that take a
+// Registers the subcommand with the flag --list and the link options as the options that take a
 // value.
-const CliRegistration reg({"modbus", "one Modbus RTU request (Dorma controllers)", kUsage, RunModbus, {},
+const CliRegistration reg({"modbus", "one Modbus RTU request (Dorma controllers)", kUsage, RunModbus, {"list"},
                            LinkOptionNames()});
 
 }  // namespace
